A well-formed number that is too large for its type is reported as "invalid integer" or "invalid number", which sends the user looking for a typing mistake. The error should say that the number is out of range, with the permitted bounds for integers. Malformed numbers should stay invalid.

Both as_int and as_double pass the cleaned digits to std::from_chars and treat any ec other than std::errc{} as a malformed number. That merges two different failures. std::errc::invalid_argument means that no number could be read, while std::errc::result_out_of_range means that the text has the right form but its value does not fit the type. The check against min and max in as_int comes later, so an integer that overflows std::int64_t never reaches it.

With bounds 0 and 255, as_int answers 300 with "integer 300 out of range 0..=255", but it answers 99999999999999999999 with "invalid integer 99999999999999999999". The second value is just as much an integer and breaks the same bounds, so it should give "integer 99999999999999999999 out of range 0..=255". One caller in the measuring code passes the largest std::int64_t as its upper bound. There, every integer that is too large currently gets the misleading text. In as_double, 1e999 gives "invalid number 1e999" today and should give "number 1e999 out of range".

I keep the malformed check first, including the comparison of end with the end of digits. from_chars moves end past the whole matched pattern even when the value does not fit, so an oversized number followed by stray characters still counts as invalid. The overflow case needs its own return in as_int, because from_chars leaves out unmodified and out would print as 0. I print digits there, which lacks underscores and plus signs just as a formatted integer does. Printing digits in the existing bounds error as well would change its text for inputs with leading zeros, so that error keeps out. In as_double the sign is no longer in digits, so the message uses v.text.

These inputs are refused both before and after, so only the error text changes. Clamping to the bounds or to infinity would silently accept a setting that nobody wrote. Tests should pin the new texts for a positive and a negative oversized integer and for 1e999, and check that 1.2.3 is still an invalid number and 1e3 still an invalid integer. A nonzero value too close to zero for a double, such as 1e-400, probably also yields result_out_of_range, and the new wording suits it too.

@@ -331,9 +331,13 @@
       if (c != '_') digits += c;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     // The number must use up the whole text, so "1.2.3" is refused although 1.2 could be read from
-    // it. A number beyond a double's range, such as 1e999, is refused too.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
+    // it.
+    if (digits.empty() || ec == std::errc::invalid_argument ||
+        end != digits.data() + digits.size())
       return std::unexpected(fmt::format("invalid number {}", v.text));
+    // A number beyond a double's range, such as 1e999, is well formed, so it gets its own text.
+    if (ec == std::errc::result_out_of_range)
+      return std::unexpected(fmt::format("number {} out of range", v.text));
   }
   // Negating at the end keeps the sign of zero: "-0" gives -0.0.
   return negative ? -out : out;
@@ -349,8 +353,12 @@
     if (c != '_' && c != '+') digits += c;
   std::int64_t out = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
+  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
     return std::unexpected(fmt::format("invalid integer {}", v.text));
+  // An integer too large for 64 bits lies outside any bounds. `out` is not set then, so the
+  // message shows the digits instead.
+  if (ec == std::errc::result_out_of_range)
+    return std::unexpected(fmt::format("integer {} out of range {}..={}", digits, min, max));
   if (out < min || out > max)
     return std::unexpected(fmt::format("integer {} out of range {}..={}", out, min, max));
   return out;
